The registration of the knowledge pages repeats the same code for several forms. Three open hooks each cast the widget to their form class and test the result. The hooks of the acupuncture plan and acupoint editors differ only in class and entry, and the factories of the acupoint editor, the herb editor and the classical formula library differ only in the class they create. Please state each of these patterns once, so that registering a page shows what is particular to it. Class names, entries and what happens at each opening must stay as they are.

registerKnowledgePages hands the main window factories and open hooks as lambdas. The three open hooks, for Entry::Experience, Entry::OpePlans and Entry::Acupoints, receive the form as a plain QWidget pointer, so each one starts with a qobject_cast to its own class and goes on only when the cast succeeds. The Experience hook writes this as an early return, while the other two put the cast in the if condition. The rule is the same in all three, but a reader has to compare the two shapes to be sure of that.

The repetition goes further. The OpePlans and Acupoints hooks have identical bodies apart from the class: they cast, test and call FormShow. The factories for TAcuUptFrm, THerbUptFrm and TQKFDbFrm each ignore the window and return a new object of their class. When such a block is copied for a further page, it is easy to change the entry and forget the class in the cast. The hook would then silently do nothing, because a failed cast is not reported.

I want three small templates in the anonymous namespace. onOpen takes the form class and an action, and installs a hook that casts and runs the action with the window and a reference to the typed form. formShowOnOpen builds on it for editors whose opening is just FormShow. setPlainFactory registers a factory for a form that needs nothing from the window. Since they sit in the anonymous namespace, no header changes and no other file gains a name.

The class has to remain a template parameter here instead of being replaced by a common base. TAcuUptFrm and TOpeUptFrm both derive from TBaseFrm, which declares a FormShow of its own, and that function is not virtual. A single hook casting to TBaseFrm would compile, yet it would call the base version and the trees would not be read. With Form as the parameter, form.FormShow() resolves to the editor's own function, exactly as frm->FormShow() does today. Making FormShow virtual would mean changing headers for the sake of a tidier registration, which is a poor trade.

I also consider taking the class name from the form's meta-object, so that the string need not be passed next to the type. I leave the literals in place. The main window looks up factories by these strings, and a literal can be found with a text search. The factories of TSymTreeFrm and TOpeUptFrm stay as they are too: one passes the address of the dictionary and the other passes a reference, so a shared helper would need an argument for a difference that a single line already shows clearly.

Two inputs show that the behaviour holds. Suppose the Experience hook runs with a TSymTreeFrm and a window whose UserName is "A". Today editor->UserName becomes "A" and btnAllClick runs afterwards; with onOpen the cast succeeds, the action assigns "A" and then calls btnAllClick, in the same order. Now suppose the Acupoints hook gets a bare QWidget. Today qobject_cast gives a null pointer and FormShow is not called; with onOpen the same cast fails and the action is skipped. A null form pointer takes that same path, because qobject_cast returns null for it.

Lifetime needs a short check. The hook is kept in a std::function after registerKnowledgePages has returned, so onOpen must capture the action by value. A reference capture would dangle. The actions used here capture nothing themselves, so they can be copied and can be called from the const call operator of the enclosing lambda. The created flag is still ignored, which means that the actions run both on the first opening and on later ones.

A test should pin down the registration from outside, through MainWinPages::openHook and MainWinPages::factory. After registerKnowledgePages, the factories for "TAcuUptFrm", "THerbUptFrm" and "TQKFDbFrm" should each return an object of the class with that name. The Experience hook should copy the window's UserName into a TSymTreeFrm, and the three hooks should leave an unrelated widget alone. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -16,6 +16,30 @@
 #include <QPointer>
 
 namespace {
+// Runs action at every opening of the entry, on its form as a Form; a widget of another class is left alone.
+template <class Form, class Action>
+void onOpen(MainWinPages::Entry entry, Action action)
+{
+    MainWinPages::setOpenHook(entry, [action](TMainWinFrm &w, QWidget *widget, bool) {
+        if (auto *form = qobject_cast<Form *>(widget))
+            action(w, *form);
+    });
+}
+
+// An editor whose every opening is its own FormShow (not virtual: called on the class itself).
+template <class Form>
+void formShowOnOpen(MainWinPages::Entry entry)
+{
+    onOpen<Form>(entry, [](TMainWinFrm &, Form &form) { form.FormShow(); });
+}
+
+// A form that takes nothing from the main window.
+template <class Form>
+void setPlainFactory(const QString &className)
+{
+    MainWinPages::setFactory(className, [](TMainWinFrm &) -> QWidget * { return new Form; });
+}
+
 // "共享当前诊疗经验": the personal plan window, created once beside the main window and kept.
 void openPersonalPlan(const ConsultationHooks::CaseShare &share)
 {
@@ -43,28 +67,19 @@
     using namespace MainWinPages;
     // "经验收集": the experience formula editor, created once; every opening lists the main symptoms.
     setFactory(QStringLiteral("TSymTreeFrm"), [](TMainWinFrm &w) -> QWidget * { return new TSymTreeFrm(&w.Dict); });
-    setOpenHook(Entry::Experience, [](TMainWinFrm &w, QWidget *form, bool) {
-        auto *editor = qobject_cast<TSymTreeFrm *>(form);
-        if (!editor)
-            return;
-        editor->UserName = w.UserName;
-        editor->btnAllClick();
+    onOpen<TSymTreeFrm>(Entry::Experience, [](TMainWinFrm &w, TSymTreeFrm &editor) {
+        editor.UserName = w.UserName;
+        editor.btnAllClick();
     });
     // "知识库维护": the acupuncture plan and acupoint editors; every opening reads their trees.
     setFactory(QStringLiteral("TOpeUptFrm"), [](TMainWinFrm &m) -> QWidget * { return new TOpeUptFrm(m.Dict); });
-    setOpenHook(Entry::OpePlans, [](TMainWinFrm &, QWidget *f, bool) {
-        if (auto *frm = qobject_cast<TOpeUptFrm *>(f))
-            frm->FormShow();
-    });
-    setFactory(QStringLiteral("TAcuUptFrm"), [](TMainWinFrm &) -> QWidget * { return new TAcuUptFrm; });
-    setOpenHook(Entry::Acupoints, [](TMainWinFrm &, QWidget *f, bool) {
-        if (auto *frm = qobject_cast<TAcuUptFrm *>(f))
-            frm->FormShow();
-    });
+    formShowOnOpen<TOpeUptFrm>(Entry::OpePlans);
+    setPlainFactory<TAcuUptFrm>(QStringLiteral("TAcuUptFrm"));
+    formShowOnOpen<TAcuUptFrm>(Entry::Acupoints);
     ConsultationHooks::experienceEditor.set(openPersonalPlan);
     KnowledgeHooks::pictureViewer.set(
         [](QWidget *parent, const QString &path) { TImgViewFrm::instance(parent)->showPicture(path); });
     // "中药维护" and "专科验方": separate windows, created once; showing them loads their trees.
-    setFactory(QStringLiteral("THerbUptFrm"), [](TMainWinFrm &) -> QWidget * { return new THerbUptFrm; });
-    setFactory(QStringLiteral("TQKFDbFrm"), [](TMainWinFrm &) -> QWidget * { return new TQKFDbFrm; });
+    setPlainFactory<THerbUptFrm>(QStringLiteral("THerbUptFrm"));
+    setPlainFactory<TQKFDbFrm>(QStringLiteral("TQKFDbFrm"));
 }
